This DLL test host always deletes its WAV files before it exits. When a check on a file fails, the file is already gone and nobody can examine it. Please add a `--keep` command-line option that leaves the WAV files present at the end of the run in place and prints each one's path and size. Without the option, the files should be deleted as today.

The cleanup near the end of `main` is a loop that calls `DeleteFileW` for `a`, `empty`, `hello`, `rate`, `shortFile` and `trip.wav`. It runs whatever the checks found, and `main()` takes no arguments, so whoever runs the host cannot stop it. A failed check prints one line of text, but the WAV file that would explain the failure is deleted moments later. The only ways to get it are a debugger or a temporary change to the source.

I want the choice to be explicit. Keeping the files automatically after a failure is tempting, but an unattended machine would then collect files with every failing run. It would also not help someone who wants the output of a passing run for comparison. So `main` takes `argc` and `argv`, and a small helper looks for `--keep` among the arguments. Any other argument is ignored, exactly as now, so an existing way of starting the host keeps working.

The cleanup moves into a function that receives the same six paths and the flag. Without the flag it calls `DeleteFileW` on each path, as the present loop does. With the flag it prints one line for each path that exists. The existence test matters because a failed encode may leave no file at all, and reporting such a path as kept would mislead. Only what is on disk at the end is kept, so a path that has been written several times holds its last contents. The comment above the list, which explains why `refused.wav` is absent from it, stays true.

Printing the path needs some care. The paths are wide strings and the host prints with `std::printf`. Passing them through `%ls` depends on the C locale, and a temporary folder with letters outside that locale could cut the line short. I convert the path to the ANSI code page with `WideCharToMultiByte` first, so a character the page lacks becomes a substitute and the rest of the line survives. The file itself is still opened and tested by its wide path. The new lines are printed before the DLL is unloaded, so the closing "N passed, M failed" line that the header comment promises remains the last one.

As an example, suppose `a` is `C:\Temp\quorvel-4321-a.wav` and holds 7,724 bytes. Today the file is deleted whether or not `--keep` is given. With the change, a run without arguments still deletes it silently, while a run with `--keep` leaves it there and prints `kept C:\Temp\quorvel-4321-a.wav (7724 bytes)`. No check changes, and neither the counts nor the exit code depend on the option. To confirm the behaviour, it is enough to run the host both ways and look in the temporary folder afterwards.

@@ -1,6 +1,7 @@
 // A Windows host of the DLL: loads QuorvelText2WAV.dll by name, finds both
 // calls by name and by ordinal, and checks them through files. Ends with the
-// line "N passed, M failed"; exits non-zero when any check failed.
+// line "N passed, M failed"; exits non-zero when any check failed. With the
+// argument --keep the WAV files stay in the temporary folder and are listed.
 #include <windows.h>
 
 #include <cstdint>
@@ -71,9 +72,38 @@
     return bytes > 0 && !usedDefault;
 }
 
+bool HasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option) return true;
+    }
+    return false;
+}
+
+// `text` in the ANSI code page, for printf. A character the page lacks becomes a substitute, which
+// is good enough for a message.
+std::string ToAnsi(const std::wstring& text) {
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &ansi[0], size, nullptr, nullptr);
+    return ansi;
+}
+
+// Deletes the files, or with `keep` leaves them and lists those that exist: a failed check may
+// mean that one was never written.
+void CleanUp(const std::vector<std::wstring>& paths, bool keep) {
+    for (const std::wstring& path : paths) {
+        if (!keep) {
+            DeleteFileW(path.c_str());
+        } else if (Exists(path)) {
+            std::printf("kept %s (%zu bytes)\n", ToAnsi(path).c_str(), ReadFileBytes(path).size());
+        }
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool keep = HasOption(argc, argv, "--keep");
     HMODULE library = LoadLibraryW(L"QuorvelText2WAV.dll");
     if (library == nullptr) {
         std::printf("FAILED: QuorvelText2WAV.dll does not load (error %lu)\n0 passed, 1 failed\n", GetLastError());
@@ -175,7 +205,7 @@
     Check(kept != nullptr && std::wstring(kept) == L"A", "a failing call leaves the text as it was");
 
     // refused.wav is not in the list because the checks above require that it was never created.
-    for (const std::wstring& path : {a, empty, hello, rate, shortFile, base + L"trip.wav"}) DeleteFileW(path.c_str());
+    CleanUp({a, empty, hello, rate, shortFile, base + L"trip.wav"}, keep);
     // Comes after the last use of the function pointers, which are unusable once the DLL is
     // unloaded.
     Check(FreeLibrary(library) != 0, "the DLL unloads");
